When a check in the instance lock tests fails, the output rarely says why. An unexpected result of an attempt appears as raw bytes without the lock's error text, a bad racing round gives only a count, and the forked holder reports just '1' or '0'. If that holder dies before reporting, the parent waits forever.

Failures should name the result that came back and include the error text, show what each racing start got, and carry the child's own reason. A child that dies early should fail the test. The existing expectations must stay as strict.

These tests compare the return value of `acquire` with a `Result` enumerator inside `EXPECT_EQ`. `Result` is a scoped enum, and GoogleTest has no readable form for one, so a mismatch is printed as the bytes of the object. The reason, when there is one, sits in `error`, and most of these checks never stream it. An unexpected `Unavailable`, which by the lock's contract comes with a text naming the file, the reason and the fix, therefore loses the most useful part of its answer.

Take the second attempt in the first test, which expects `HeldElsewhere`. If it came back as `Unavailable` with a permission problem, the present check would show two short byte dumps, one starting with 02 and one with 01 on a typical little-endian machine. Someone would have to count enumerators in the header to read that. With the new check the failure says "got Unavailable: " followed by the error text, and the quoted expression still shows that `Result::HeldElsewhere` was wanted.

I put this in two small helpers. `describe` turns a result and its error text into one string, and `acquireGives` makes one attempt and returns a `::testing::AssertionResult`. The obvious alternative is to stream `error` after each `EXPECT_EQ`, but that still prints the enum as bytes. A custom GoogleTest printer for `Result` would fix the name, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it would still not carry the error text. An assertion result delivers both together, and the comparison inside it is the same equality as before.

The first test reuses one `error` string for all its attempts. Without care, a message could blame an attempt for a text that an earlier one left behind, so `acquireGives` empties the string before it calls `acquire`. This also sharpens the existing search for "Kelvora.lock": the name must now come from the attempt on the missing folder itself. The lock's contract promises a text naming the file for `Unavailable`, so that check should keep passing.

In the racing test the only evidence is the counter `acquired` and the round number. Suppose round 3 ends with no holder. The present message gives the count and "round 3", which does not separate eight starts that each saw the lock held from eight that could not open the file. Those two failures have quite different causes. I want the outcome of every start next to the count.

Each thread therefore writes its description into its own element of `outcomes`, a vector sized before any thread starts. Distinct elements can be written concurrently without a lock, and the joins come before the vector is read. The loop has to run over indices, and the lambda captures `i` by value because the loop variable changes while earlier threads are still running. The latch and the atomic counter keep their roles. I print the vector with `::testing::PrintToString`, which quotes each string and so keeps the eight entries apart. I do not add a check that the seven losers get `HeldElsewhere`, since the aim here is to explain a failure of the existing expectation.

The forked holder is the weakest spot. It sends a single character, so a refused child gives '0' and its error text dies with it. Worse, the parent keeps its own copy of the pipe's write end open until the end of the test. If the child dies before it writes, the pipe never reaches end of file and the parent's `read` blocks forever, so a crash in `acquire` would show up as a hung run instead of a failure.

The child now writes the full description and closes its write end before it pauses, still holding the lock. The parent closes its own write end straight after the fork and reads until end of file. That end comes either when the child has finished its report or when it dies, and in both cases the parent has waited for the child's attempt as it does today. A loop is needed because the description has no fixed length and may exceed the 256-byte buffer.

`describe` returns exactly "Acquired" for success and leaves out any error text, so the parent can compare the whole report with that word. A child that succeeds used to send '1' and now sends "Acquired". One that cannot open the file used to send '0' and now sends "Unavailable: " plus the reason, which appears in the comparison. An empty report fails with a message saying that the child ended before it told its result. I use `EXPECT_EQ` there, not a fatal assertion, so that the test still goes on to kill and reap the child.

The two later attempts in that test go through `acquireGives` as well, because a refusal after the kill is the very failure this test exists to catch. The final close of `held[1]` has to go, since the parent has already closed that descriptor and a second close could hit an unrelated one. No new include is needed: the standard types involved are already in use here, and the assertion type comes with GoogleTest.

@@ -17,19 +17,36 @@
 
 using Result = InstanceLock::Result;
 
+// The result by name, with the error text behind any result but Acquired.
+std::string describe(Result result, const std::string& error) {
+    if (result == Result::Acquired) {
+        return "Acquired";
+    }
+    return (result == Result::HeldElsewhere ? "HeldElsewhere: " : "Unavailable: ") + error;
+}
+
+// Tries the lock once; on an unexpected result the failure tells which it was and why.
+::testing::AssertionResult acquireGives(Result expected, InstanceLock& lock,
+                                        const std::string& folder, std::string& error) {
+    error.clear(); // so that it holds only this attempt's text
+    Result result = lock.acquire(folder, error);
+    return (result == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "got " << describe(result, error);
+}
+
 // Shows that the lock is exclusive within one process. The second object gets HeldElsewhere while
 // the first holds the lock, and it gets the lock once the first releases it.
 TEST(InstanceLock, OneHolderAtATimeAndAFolderWithoutLockFileDoesNotStopTheProgram) {
     fakes::TempFolder folder;
     InstanceLock first, second;
     std::string error;
-    EXPECT_EQ(first.acquire(folder.path(), error), Result::Acquired);
-    EXPECT_EQ(second.acquire(folder.path(), error), Result::HeldElsewhere);
+    EXPECT_TRUE(acquireGives(Result::Acquired, first, folder.path(), error));
+    EXPECT_TRUE(acquireGives(Result::HeldElsewhere, second, folder.path(), error));
     first.release();
-    EXPECT_EQ(second.acquire(folder.path(), error), Result::Acquired);
+    EXPECT_TRUE(acquireGives(Result::Acquired, second, folder.path(), error));
     // A folder that does not exist gives Unavailable rather than HeldElsewhere, and the error text
     // names the lock file so the operator can tell what could not be made.
-    EXPECT_EQ(first.acquire(folder.path() + "/missing", error), Result::Unavailable);
+    EXPECT_TRUE(acquireGives(Result::Unavailable, first, folder.path() + "/missing", error));
     EXPECT_NE(error.find("Kelvora.lock"), std::string::npos) << error;
 }
 
@@ -43,12 +60,16 @@
         // without it the threads would start one by one and rarely overlap.
         std::latch gate(static_cast<std::ptrdiff_t>(locks.size()));
         std::atomic<int> acquired{0};
+        // What each start got, for the failure message; every thread writes only its own element.
+        std::vector<std::string> outcomes(locks.size());
         std::vector<std::thread> starts;
-        for (InstanceLock& lock : locks) {
-            starts.emplace_back([&] {
+        for (std::size_t i = 0; i < locks.size(); ++i) {
+            starts.emplace_back([&, i] {
                 gate.arrive_and_wait(); // all try at once
                 std::string error;
-                if (lock.acquire(folder.path(), error) == Result::Acquired) {
+                Result result = locks[i].acquire(folder.path(), error);
+                outcomes[i] = describe(result, error);
+                if (result == Result::Acquired) {
                     // Atomic because up to eight threads may increment it at the same moment.
                     ++acquired;
                 }
@@ -57,7 +78,8 @@
         for (std::thread& t : starts) {
             t.join();
         }
-        EXPECT_EQ(acquired, 1) << "round " << round;
+        EXPECT_EQ(acquired, 1) << "round " << round << ", the starts got "
+                               << ::testing::PrintToString(outcomes);
     }
 }
 
@@ -73,30 +95,36 @@
     if (child == 0) {
         InstanceLock lock;
         std::string error;
-        // The child reports its result as one byte, '1' or '0', because the parent cannot see the
-        // child's objects.
-        char ok = lock.acquire(folder.path(), error) == Result::Acquired ? '1' : '0';
-        [[maybe_unused]] ssize_t n = ::write(held[1], &ok, 1);
-        ::pause(); // until killed, without releasing
+        Result result = lock.acquire(folder.path(), error);
+        // The child reports its result as text, because the parent cannot see the child's objects.
+        std::string report = describe(result, error);
+        [[maybe_unused]] ssize_t n = ::write(held[1], report.data(), report.size());
+        ::close(held[1]); // ends the report
+        ::pause();        // until killed, without releasing
         ::_exit(0);
     }
-    char ok = 0;
-    // This read blocks until the child has written, so the parent only tries the lock after the
-    // child has already tried.
-    ASSERT_EQ(::read(held[0], &ok, 1), 1);
-    EXPECT_EQ(ok, '1');
+    // Only the child may keep the write end, or its death would leave the parent reading forever.
+    ::close(held[1]);
+    // This reads until the child has closed its end or died, so the parent only tries the lock
+    // after the child has already tried.
+    std::string report;
+    char part[256];
+    for (ssize_t n; (n = ::read(held[0], part, sizeof part)) > 0;) {
+        report.append(part, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(report, "Acquired")
+        << (report.empty() ? "the child ended before it told its result" : "the child's report");
     InstanceLock next;
     std::string error;
     // The lock is held by a different process here, so it is refused across processes and not just
     // between objects in one process.
-    EXPECT_EQ(next.acquire(folder.path(), error), Result::HeldElsewhere);
+    EXPECT_TRUE(acquireGives(Result::HeldElsewhere, next, folder.path(), error));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // The waitpid above ensures the child is gone before this second attempt; without it the kill
     // might not have taken effect yet.
-    EXPECT_EQ(next.acquire(folder.path(), error), Result::Acquired);
+    EXPECT_TRUE(acquireGives(Result::Acquired, next, folder.path(), error));
     ::close(held[0]);
-    ::close(held[1]);
 }
 
 } // namespace
